The clipboard tests for arriving blocks can pass on the wrong data. Each bad-block round starts with data of another type in place, but the checks only ask whether there is some data type and some object, so data left from before can satisfy them. The kind 2 round never looks at what was read. Items are cast without checking their class, and a field can be read beyond the end of a short block. The tests should prove that the type and contents come from the arriving block. They should also cover a negative count, kind 0, shortened blocks, and good and bad blocks in turn.

The weak point is the loop over the bad blocks. Each round first puts an empty collection of type `KValves` on the clipboard, and the comment there says this is done so that an empty clipboard afterwards is the effect of the bad block. That works for rounds that end empty. It does not work for a round that expects data, because the data already in place also count as data.

The three checks in the loop compare `CurrentDataType() != 0` with `Announced`, `GetData() != nullptr` with `Readable`, and `CurrentDataType() != 0` with `Readable`. None of them asks which type is there. The type in place before the block is `KValves`, 72002, and the type in the block is `KRooms`, 72001. Both are non-zero, so the checks cannot tell them apart.

The "kind 2" round shows the effect most clearly. It expects an announcement, a readable object and no message. Suppose the clipboard ignored that block completely and kept the old collection. The type would be 72002, the object would be non-null, and no message would appear, so every present check would pass. With an exact comparison, 72002 is held against 72001 and the round fails at the first check.

The "header only, no contents" round is partly protected already. If the old data stayed, the first check would pass wrongly, but `GetData` would then return an object where none is expected. The failure would therefore appear one step late and point at the read instead of the announcement. An exact type puts the failure where it belongs.

I therefore turn `Announced` from a flag into the expected data type, with 0 for none. `Readable` can stay a flag, because all blocks in the table are made from the same `KRooms` block: a readable one must show that type after the read, and an unreadable one must show 0. The alternative is to start every round with an empty clipboard, but that would give up the check that a bad block removes what was there, which is the more valuable half of the test.

The type alone is still not enough for the kind 2 round. The comment beside that block says that every byte is content, yet nothing compares the bytes. After the change the object has to be a `TStreamClipboardData`, and its `MemoryData()` has to equal the good block from offset 50 on. This also excludes an object of the wrong class that happens to carry the right type code.

I also assert at the start of each round that the type really is `KValves`. The whole argument of the loop rests on data being in place, and at present that is only stated in a comment. If `SetData` ever stopped placing the object, the rounds that expect emptiness would pass without showing anything.

The damaged blocks themselves are built in two ways today: a single byte is set at index 16, which depends on the byte order, and four bytes are copied to offset 50 with no look at the size. `Int32At` has the same gap and says so in its comment. If a block came out at exactly 50 bytes, reading the count at offset 50 would take four bytes from beyond the contents. The test would then compare whatever lies there, or stop under a sanitizer, instead of giving a clear failure.

I make `Int32At` report a failure and answer -1 when the four bytes are not inside the block, and I add a counterpart, `WithInt32At`, which returns a copy of the block with one field replaced. An ordinary `ASSERT` is not possible in functions that return a value, so `ADD_FAILURE` followed by a return is the right form. Writing the whole field also removes the dependence on which byte of the kind is the low one.

With that helper, two further damaged blocks cost one line each to build. A count of -1 is the counterpart of the oversized 0x7FFFFFF, and the collection's documented contract is that a stored count that is negative is refused just like one the remaining bytes cannot hold. Kind 0 is the other neighbour of the valid kinds 1 and 2. The clipboard's contract gives every unknown kind the same message, so this round expects one request with the text already checked for kind 3.

In the test with intact foreign blocks, the two items are reached through `static_cast<TTestLeaf *>`. If the clipboard built an object of another class, that cast would be undefined behaviour rather than a failed check. It also checks only the text of the first item and only the number of the second. A small fixture helper, `ExpectLeaf`, uses `ItemAs`, which casts dynamically, and then compares number and text for both. The same test now asks for `KValves` right after the second block arrives, when the first one is still the object to be replaced.

A single cut three bytes before the end says little about the other places where a block can break off. I add a test that cuts the block at every length from 1 up to one byte short of the whole. Below 50 bytes the announcement must give type 0. From 50 bytes on the header is whole, so the type is `KRooms` until `GetData` fails, and 0 afterwards. No cut may raise a message. Each step starts with `KValves` data, so data from before would be noticed here as well.

The second new test deals with order. Rounds that start with the program's own object do not show what happens when the earlier data came from outside too. It places an intact `KValves` stream, once left unread and once read, then a damaged block, then an intact `KRooms` block. The damaged one must leave nothing, and the intact one after it must be read with its single item. This pins down that a failed read neither brings back the previous block nor blocks the next. I leave unknown kinds out of this sequence, because they raise a message and the table already covers them.

No existing expectation is loosened: every former condition follows from the new one, and the message checks stay as they stand. One thing rests on inference, namely that `TTestLeaf` reads back every byte it stores, since only then is a cut of one byte noticed. This is probably so, because the cut of three bytes is already refused and the test classes exist for stream round trips. The sizes are printed with each failure, so an exception to that would be easy to find.

@@ -24,13 +24,29 @@
 constexpr qint32 KValves = 72002;
 
 // Copies the four bytes instead of casting the pointer, because an offset such as 50 is not a
-// multiple of 4. The value is read in the machine's byte order, and offset + 4 must lie within the
-// block, which is not checked here.
+// multiple of 4. The value is read in the machine's byte order. When the four bytes do not lie
+// within the block, the test fails and the answer is -1, which no check here expects.
 qint32 Int32At(const QByteArray &block, int offset)
 {
+    if (offset + 4 > block.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a block of " << block.size();
+        return -1;
+    }
     qint32 value = 0;
     std::memcpy(&value, block.constData() + offset, 4);
     return value;
+}
+
+// The block with the four bytes at the offset replaced, in the byte order in which Int32At reads
+// them. The block given stays as it is.
+QByteArray WithInt32At(QByteArray block, int offset, qint32 value)
+{
+    if (offset + 4 > block.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " in a block of " << block.size();
+        return block;
+    }
+    std::memcpy(block.data() + offset, &value, 4);
+    return block;
 }
 
 // Puts a block on the system clipboard as another running copy of the program would.
@@ -65,6 +81,17 @@
         leaf->Number = number;
         leaf->Text = text;
         return leaf;
+    }
+
+    // Checks the class, the number and the text of one item. An item of another class is a failure
+    // here and not a wrong cast.
+    static void ExpectLeaf(const TCollectionClipboardData &data, qint32 index, qint32 number, const QString &text)
+    {
+        ASSERT_LT(index, data.Items().Count());
+        const auto *leaf = data.Items().ItemAs<TTestLeaf>(index);
+        ASSERT_NE(leaf, nullptr) << "item " << index << " is not a leaf";
+        EXPECT_EQ(leaf->Number, number) << "item " << index;
+        EXPECT_EQ(leaf->Text, text) << "item " << index;
     }
 
     // Members are initialised before SetUp runs, so this is given the version record as it was
@@ -121,11 +148,12 @@
     // GetData has read the contents on demand by now, so the flag is down.
     EXPECT_FALSE(read->NotRead);
     ASSERT_EQ(read->Items().Count(), 2);
-    EXPECT_EQ(static_cast<TTestLeaf *>(read->Items().At(0))->Text, "Bad");
-    EXPECT_EQ(static_cast<TTestLeaf *>(read->Items().At(1))->Number, 2);
+    ExpectLeaf(*read, 0, 1, QStringLiteral("Bad"));
+    ExpectLeaf(*read, 1, 2, QStringLiteral("Flur"));
     EXPECT_EQ(Clipboard.GetData(), read) << "read once";
 
     PlaceForeignBlock(stream.Block());
+    ASSERT_EQ(Clipboard.CurrentDataType(), KValves) << "the second block takes the place of the first";
     auto *readStream = dynamic_cast<TStreamClipboardData *>(Clipboard.GetData());
     ASSERT_NE(readStream, nullptr);
     EXPECT_EQ(readStream->DataType(), KValves);
@@ -166,51 +194,111 @@
     TCollectionClipboardData items(KRooms);
     items.Add(Leaf(1, QStringLiteral("Bad")));
     const QByteArray good = items.Block();
-    QByteArray kind3 = good;
-    // On a little-endian machine byte 16 is the low byte of the kind, so this turns kind 1 into 3
-    // and leaves the rest of the block intact.
-    kind3[16] = 3;
-    QByteArray lyingCount = good;
+    // The kind is the field at offset 16; the rest of these blocks stays intact.
+    const QByteArray kind0 = WithInt32At(good, 16, 0);
+    const QByteArray kind3 = WithInt32At(good, 16, 3);
     // The item count is the first field of the contents, at offset 50. 0x7FFFFFF claims 134217727
     // items, far more than the bytes that follow can hold.
-    const qint32 huge = 0x7FFFFFF;
-    std::memcpy(lyingCount.data() + 50, &huge, 4);
-    QByteArray streamAsItems = good; // announced as a stream, read as such: every byte is content
-    streamAsItems[16] = 2;
+    const QByteArray lyingCount = WithInt32At(good, 50, 0x7FFFFFF);
+    const QByteArray negativeCount = WithInt32At(good, 50, -1);
+    // Announced as a stream, read as such: every byte is content.
+    const QByteArray streamAsItems = WithInt32At(good, 16, 2);
 
     // Announced and Readable differ where the header is whole but the contents are damaged: such a
-    // block shows a data type until GetData tries to read it. Message is set for the unknown kind
-    // alone; damaged contents are dropped silently.
+    // block shows its data type until GetData tries to read it. Message is set for the unknown
+    // kinds alone; damaged contents are dropped silently.
     struct Case {
         const char *Name;
         QByteArray Block;
-        bool Announced; // a data object exists after the announcement
+        qint32 Announced; // the data type after the announcement, 0 for no data
         bool Readable;
         bool Message;
     } cases[] = {
-        {"shorter than the header", good.left(49), false, false, false},
-        {"header only, no contents", good.left(50), true, false, false},
-        {"cut inside an item", good.left(good.size() - 3), true, false, false},
-        {"count beyond the bytes", lyingCount, true, false, false},
-        {"kind 3", kind3, false, false, true},
-        {"kind 2", streamAsItems, true, true, false},
+        {"shorter than the header", good.left(49), 0, false, false},
+        {"header only, no contents", good.left(50), KRooms, false, false},
+        {"cut inside an item", good.left(good.size() - 3), KRooms, false, false},
+        {"count beyond the bytes", lyingCount, KRooms, false, false},
+        {"count below zero", negativeCount, KRooms, false, false},
+        {"kind 0", kind0, 0, false, true},
+        {"kind 3", kind3, 0, false, true},
+        {"kind 2", streamAsItems, KRooms, true, false},
     };
     for (const Case &c : cases) {
         // Every round starts with data in place, so an empty clipboard afterwards is the effect of
         // the bad block and not left over from the round before.
+        // Their type is not the one in the blocks, so they cannot pass for a block's data either.
         Clipboard.SetData(std::make_unique<TCollectionClipboardData>(KValves));
+        ASSERT_EQ(Clipboard.CurrentDataType(), KValves) << c.Name;
         // Created before the block is placed, so that a message raised during the announcement is
         // captured too.
         TMessageCapture capture;
         PlaceForeignBlock(c.Block);
         // Has to be asked before GetData, because a failed read there resets the type to 0, as the
         // repeated check shows.
-        EXPECT_EQ(Clipboard.CurrentDataType() != 0, c.Announced) << c.Name;
-        EXPECT_EQ(Clipboard.GetData() != nullptr, c.Readable) << c.Name;
-        EXPECT_EQ(Clipboard.CurrentDataType() != 0, c.Readable) << c.Name << ": damaged data are no content";
+        EXPECT_EQ(Clipboard.CurrentDataType(), c.Announced) << c.Name;
+        TCustomClipboardData *data = Clipboard.GetData();
+        EXPECT_EQ(data != nullptr, c.Readable) << c.Name;
+        EXPECT_EQ(Clipboard.CurrentDataType(), c.Readable ? KRooms : 0) << c.Name << ": damaged data are no content";
+        if (c.Readable) {
+            // The only readable block here is the one announced as a stream.
+            auto *read = dynamic_cast<TStreamClipboardData *>(data);
+            ASSERT_NE(read, nullptr) << c.Name;
+            EXPECT_EQ(read->Stream().MemoryData(), good.mid(50)) << c.Name << ": every byte is content";
+        }
         ASSERT_EQ(capture.Requests.size(), c.Message ? 1 : 0) << c.Name;
         if (c.Message)
             EXPECT_EQ(capture.LastText(), "Unknown clipborad data format.");
+    }
+}
+
+TEST_F(CustomClipboardTest, NoCutOfABlockIsRead)
+{
+    TCollectionClipboardData items(KRooms);
+    items.Add(Leaf(1, QStringLiteral("Bad")));
+    const QByteArray good = items.Block();
+    TMessageCapture capture;
+    for (int size = 1; size < good.size(); ++size) {
+        // Data of another type are in place before each cut, as in the test above.
+        Clipboard.SetData(std::make_unique<TCollectionClipboardData>(KValves));
+        PlaceForeignBlock(good.left(size));
+        // From 50 bytes on the header is whole and gives the type, whatever the contents are.
+        ASSERT_EQ(Clipboard.CurrentDataType(), size < 50 ? 0 : KRooms) << "cut to " << size;
+        ASSERT_EQ(Clipboard.GetData(), nullptr) << "cut to " << size;
+        ASSERT_EQ(Clipboard.CurrentDataType(), 0) << "cut to " << size;
+    }
+    EXPECT_TRUE(capture.Requests.isEmpty()) << "a cut block is dropped silently";
+}
+
+TEST_F(CustomClipboardTest, GoodAndBadBlocksInTurn)
+{
+    TCollectionClipboardData items(KRooms);
+    items.Add(Leaf(1, QStringLiteral("Bad")));
+    const QByteArray good = items.Block();
+    TStreamClipboardData stream(KValves);
+    stream.Stream().WriteInteger(7);
+    const QByteArray earlier = stream.Block();
+
+    const QByteArray badBlocks[] = {good.left(49), good.left(good.size() - 3), WithInt32At(good, 50, -1)};
+    // The earlier block is once only announced and once read as well, since the clipboard holds it
+    // in a different state then.
+    for (bool readEarlier : {false, true}) {
+        for (const QByteArray &bad : badBlocks) {
+            PlaceForeignBlock(earlier);
+            ASSERT_EQ(Clipboard.CurrentDataType(), KValves);
+            if (readEarlier)
+                ASSERT_NE(Clipboard.GetData(), nullptr);
+
+            PlaceForeignBlock(bad);
+            EXPECT_EQ(Clipboard.GetData(), nullptr) << "the earlier block does not come back";
+            EXPECT_EQ(Clipboard.CurrentDataType(), 0);
+
+            PlaceForeignBlock(good);
+            auto *read = dynamic_cast<TCollectionClipboardData *>(Clipboard.GetData());
+            ASSERT_NE(read, nullptr) << "a bad block does not stop the next one";
+            EXPECT_EQ(read->DataType(), KRooms);
+            ASSERT_EQ(read->Items().Count(), 1);
+            ExpectLeaf(*read, 0, 1, QStringLiteral("Bad"));
+        }
     }
 }
 
